The RAR extraction tests run the skip, replace, keepBoth and newer policies, but never `ConflictPolicy::ask`. So nothing in this file shows what happens to a RAR read through libarchive when a file is already in its place and the user has to decide. Please cover that. The tests should pin which files raise a question, what the question says, and what replace, skip, keep both and cancel do to the files, including an answer given for the rest. Also cover ask with nobody to answer, and a clash inside the folder named after the archive.

The gap starts in the test class's own `extract()` helper. It takes a policy and a progress callback and builds the request from archive path, destination, scan, selection, policy and `onProgress`. There is no way to hand it something that answers questions. A test could pass `ConflictPolicy::ask` today, but the request would carry no asker.

The rows of the generated-archive test reflect that. Around the place I am looking at there are rows for replace, keepBoth and newer, each with existing content "mine" in `docs/a.txt`, and no row for ask. `ask` is the policy where the engine pauses in the middle of an extraction and lets the caller decide, so it has more behaviour to pin than the others.

I know what the engine promises from its request type. `askConflict` is used under `ConflictPolicy::ask`, is called once per clash, and without it ask keeps both. A cancel answer ends the extraction as the cancel button does, and what was already placed stays. The tests should state those promises for a RAR and not guess at anything finer.

The helper therefore gets one more parameter, a `ConflictAsker` that defaults to empty and is passed on as `.askConflict`. Putting it last, after `progress`, means existing calls compile as they are and still send an empty asker. The alternative is to build an `ExtractionRequest` by hand in each new test, but that repeats the helper's body and lets the two drift apart.

The asker itself is a small coroutine lambda, made by a function in the anonymous namespace. It records each `ConflictQuestion` in a list owned by the test and returns a fixed `ConflictAnswer`. It never suspends, so it adds no timing of its own. The list is captured by reference, which is safe because `settle()` does not return until the extraction has ended, and a comment states that requirement.

The case with nobody to ask fits the existing table, because its outcome is one the table can already express. With "mine" in `docs/a.txt`, the keepBoth row expects `docs/a (2).txt` and `docs/sub/ü.txt` to be written and "mine" to remain. The new ask row expects exactly the same. If the engine ever replaced the file silently when no asker is set, that row would read "alpha" and fail.

The answered cases need a table of their own, since they vary by choice and by whether the answer covers the rest. `ConflictChoice` becomes a data column, so I declare its metatype beside the one for `ConflictPolicy`. I also include `engine/extraction_plan.h` directly, because the test now names types from that header and should not lean on another header to bring them in.

The archive for that table holds `docs/a.txt`, `docs/new.txt` and `docs/sub/ü.txt`, and only the first and last already exist at the destination. Two clashes are the minimum that separates an answer for one file from an answer for the rest. The file without a clash does two jobs. It shows that a file with nothing in its way raises no question, and it keeps the skip rows from depending on what an extraction that writes nothing returns.

Take replace as an example. Without `applyToRest`, I expect questions for `docs/a.txt` and then `docs/sub/ü.txt`, all three files written, and the contents "alpha" and "umlaut". With `applyToRest`, I expect a single question for `docs/a.txt` and the same files. Through the present helper the same archive could only end in the keep-both result, "mine" left in place and numbered copies beside it, because no answer can reach the engine.

Keep both for the rest should give `docs/a (2).txt`, `docs/new.txt` and `docs/sub/ü (2).txt`, while both originals still read "mine". Skip should write `docs/new.txt` alone. I sort the returned paths and the expected ones before comparing them, because this test is about the answers and the neighbouring test already compares an unsorted result. The order of the questions stays exact. That order is probably the placement order, in which `docs/a.txt` comes before `docs/sub/ü.txt`.

The content of the question matters as much as the number of questions, because a front end has only that to show. For the first one I check the full path of the existing file, its size of 4 bytes for "mine", the incoming size of 5 for "alpha", and the incoming time 1700000000, which is the builder's default. For the existing file's time I only require that it is later than the incoming one. An exact match would depend on how the engine converts sub-second file times, and that is not what this test is for.

Cancel has a different ending, so its row leaves the test early. It expects one question, the failure kind `cancelled`, and both existing files still reading "mine". I deliberately say nothing about `docs/new.txt` there. The promise is that whatever was placed before the cancel stays, so its presence depends on placement order. In every row I also check that no staging folder is left in the destination and that the core is idle again.

One case does not fit the table. When the archive has several top-level names, the contents go into a folder named after it, so the clash has to be found there and not directly below the destination. A second test extracts the whole of `made.rar` with "mine" already in `made/top.txt` and another file at `top.txt` beside that folder. It expects one question whose entry path is `top.txt` and whose existing path is the one inside `made`. After a skip, only `made/docs/a.txt` is written and the other file keeps its content.

The main risk is expecting more than the engine guarantees, so the assertions stay with documented behaviour: one question per clash, both files described, the answer obeyed, and cancel treated as cancel. I check cancel's failure kind and not its sentence, since the kind is what front ends act on. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/rules/risks.h"
 #include "engine/archive_core.h"
+#include "engine/extraction_plan.h"
 #include "engine/programs/seven_zip.h"
 #include "engine/support/test_hooks.h"
 #include "tests/support/archive_builder.h"
@@ -25,6 +26,7 @@
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(ConflictPolicy)
+Q_DECLARE_METATYPE(ConflictChoice)
 
 namespace {
 
@@ -77,6 +79,16 @@
     return names;
 }
 
+// Gives `answer` to every question and keeps the questions in `asked`, which must outlive the
+// extraction.
+ConflictAsker answering(ConflictAnswer answer, QList<ConflictQuestion> &asked)
+{
+    return [answer, &asked](ConflictQuestion question) -> QCoro::Task<ConflictAnswer> {
+        asked << question;
+        co_return answer;
+    };
+}
+
 } // namespace
 
 class RarTest : public QObject {
@@ -102,7 +114,7 @@
 
     TaskOutcome<QStringList> extract(const QString &archive, const QString &destination, const ArchiveScan &scan,
                                      ChosenPaths selection = {}, ConflictPolicy policy = ConflictPolicy::keepBoth,
-                                     ProgressCallback progress = {})
+                                     ProgressCallback progress = {}, ConflictAsker askConflict = {})
     {
         if (!progress)
             progress = [](double) {};
@@ -111,7 +123,8 @@
                                       .scan = scan,
                                       .selection = selection.paths,
                                       .policy = policy,
-                                      .onProgress = progress}));
+                                      .onProgress = progress,
+                                      .askConflict = askConflict}));
     }
 
 private slots:
@@ -417,6 +430,9 @@
                                  << "alpha";
         QTest::newRow("keepBoth") << ConflictPolicy::keepBoth << "mine"
                                   << QStringList{"docs/a (2).txt", "docs/sub/ü.txt"} << "mine";
+        // With nobody to answer, ask keeps both.
+        QTest::newRow("ask without an asker") << ConflictPolicy::ask << "mine"
+                                              << QStringList{"docs/a (2).txt", "docs/sub/ü.txt"} << "mine";
         // The existing file is newer than the entry's 2023 time.
         QTest::newRow("newer keeps a newer file")
             << ConflictPolicy::newer << "mine" << QStringList{"docs/sub/ü.txt"} << "mine";
@@ -458,6 +474,107 @@
                  QDateTime::fromSecsSinceEpoch(1700000000));
     }
 
+    // Under the ask policy each file that meets one at its place is a question describing both; a
+    // file without a clash raises none, an answer for the rest is the last one asked for, and
+    // cancel ends the extraction with the existing files as they were.
+    void askedConflictsFollowTheAnswer_data()
+    {
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::addColumn<bool>("applyToRest");
+        QTest::addColumn<QStringList>("questions"); // the entries asked about, in order
+        QTest::addColumn<QStringList>("written");   // below the destination
+        const QStringList both{"docs/a.txt", "docs/sub/ü.txt"};
+        const QStringList first{"docs/a.txt"};
+        const QStringList all{"docs/a.txt", "docs/new.txt", "docs/sub/ü.txt"};
+        const QStringList unopposed{"docs/new.txt"};
+        const QStringList numbered{"docs/a (2).txt", "docs/new.txt", "docs/sub/ü (2).txt"};
+        QTest::newRow("replace, one by one") << ConflictChoice::replace << false << both << all;
+        QTest::newRow("replace, and the rest") << ConflictChoice::replace << true << first << all;
+        QTest::newRow("skip, one by one") << ConflictChoice::skip << false << both << unopposed;
+        QTest::newRow("skip, and the rest") << ConflictChoice::skip << true << first << unopposed;
+        QTest::newRow("keepBoth, one by one") << ConflictChoice::keepBoth << false << both << numbered;
+        QTest::newRow("keepBoth, and the rest") << ConflictChoice::keepBoth << true << first << numbered;
+        QTest::newRow("cancel") << ConflictChoice::cancel << false << first << QStringList{};
+    }
+    void askedConflictsFollowTheAnswer()
+    {
+        QFETCH(ConflictChoice, choice);
+        QFETCH(bool, applyToRest);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, written);
+        const QString place = freshFolder();
+        const QString archive = buildArchive(QStringLiteral("rar"), place + QStringLiteral("/made.rar"),
+                                             {folder("docs"), file("docs/a.txt", "alpha"), file("docs/new.txt", "new"),
+                                              folder("docs/sub"), file("docs/sub/\xc3\xbc.txt", "umlaut")});
+        const TaskOutcome<ArchiveScan> scan = settle(m_core.inspect(archive, QStringLiteral("auto")));
+        QVERIFY(scan.completed());
+        const QString destination = place + QStringLiteral("/dest");
+        const QString upper = destination + QStringLiteral("/docs/a.txt");
+        const QString lower = destination + QStringLiteral(u"/docs/sub/ü.txt");
+        QVERIFY(writeFile(upper, "mine"));
+        QVERIFY(writeFile(lower, "mine"));
+
+        QList<ConflictQuestion> asked;
+        const TaskOutcome<QStringList> outcome = extract(
+            archive, destination, *scan.value, QStringLiteral("docs"), ConflictPolicy::ask, {},
+            answering({.choice = choice, .applyToRest = applyToRest}, asked));
+        QStringList raised;
+        for (const ConflictQuestion &question : asked)
+            raised << question.entryPath;
+        QCOMPARE(raised, questions);
+        const ConflictQuestion &question = asked.first();
+        QCOMPARE(question.existingPath, upper);
+        QCOMPARE(question.existingSize, qint64(4));
+        QCOMPARE(question.incomingSize, qint64(5));
+        QCOMPARE(question.incomingModified, std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000)));
+        QVERIFY(question.existingModified > question.incomingModified);
+
+        const bool replaced = choice == ConflictChoice::replace;
+        QCOMPARE(readAll(upper), QByteArray(replaced ? "alpha" : "mine"));
+        QCOMPARE(readAll(lower), QByteArray(replaced ? "umlaut" : "mine"));
+        QCOMPARE(leftovers(destination, QStringLiteral(".tessalune-archive-")), QStringList());
+        QVERIFY(!m_core.isRunning());
+        if (choice == ConflictChoice::cancel) {
+            QCOMPARE(outcome.failureKind, std::optional<Kind>(Kind::cancelled));
+            return;
+        }
+        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        QStringList expected;
+        for (const QString &path : written)
+            expected << destination + QLatin1Char('/') + path;
+        expected.sort();
+        QStringList made = *outcome.value;
+        made.sort();
+        QCOMPARE(made, expected);
+    }
+
+    // Several top-level names go into a folder named after the archive: the clash is the one in
+    // there, and the question names the entry below that folder.
+    void askedConflictInsideTheArchivesFolder()
+    {
+        const QString place = freshFolder();
+        const QString archive = buildArchive(QStringLiteral("rar"), place + QStringLiteral("/made.rar"),
+                                             {folder("docs"), file("docs/a.txt", "alpha"), file("top.txt", "top")});
+        const TaskOutcome<ArchiveScan> scan = settle(m_core.inspect(archive, QStringLiteral("auto")));
+        QVERIFY(scan.completed());
+        const QString destination = place + QStringLiteral("/dest");
+        const QString existing = destination + QStringLiteral("/made/top.txt");
+        QVERIFY(writeFile(existing, "mine"));
+        QVERIFY(writeFile(destination + QStringLiteral("/top.txt"), "beside"));
+
+        QList<ConflictQuestion> asked;
+        const TaskOutcome<QStringList> outcome = extract(archive, destination, *scan.value, std::nullopt,
+                                                         ConflictPolicy::ask, {},
+                                                         answering({.choice = ConflictChoice::skip}, asked));
+        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().existingPath, existing);
+        QCOMPARE(asked.first().entryPath, QStringLiteral("top.txt"));
+        QCOMPARE(*outcome.value, QStringList{destination + QStringLiteral("/made/docs/a.txt")});
+        QCOMPARE(readAll(existing), QByteArray("mine"));
+        QCOMPARE(readAll(destination + QStringLiteral("/top.txt")), QByteArray("beside"));
+    }
+
     // Old-format names stored in a code page are repaired as legacy ZIP names are (the most
     // plausible code page wins), and the files get the names the listing showed.
     void legacyNamesAreRepaired()
